The read tests call `readFileBytes` only with its default limit, which is far above the size of their files. Nothing pins the `maxBytes` argument or the `TooLarge` failure, so an off-by-one error or a wrong failure kind would go unnoticed.

Please cover the limit. A file of exactly the allowed size must be read whole, and a larger one must be refused as `TooLarge`, directly and through a symbolic link. An empty file must fit a limit of zero. FIFOs, directories, `/dev/zero` and a missing path must still give `CannotOpen` under a small limit.

`readFileBytes` takes a second parameter, `maxBytes`, which defaults to `kMaxInputFileBytes`, that is `std::size_t{1} << 30`. The header promises that anything larger is refused before it is read into memory, and `FileReadError` has a `TooLarge` value for that outcome. The read expectations in `OnlyRegularFilesAreRead` all omit the second argument, and the file behind `link.txt` holds only the five bytes of "bytes". The comparison with the limit therefore never decides a result there.

The gap matters because this kind of comparison is easy to get wrong by one. With the present expectations, an implementation that refused a file of exactly `maxBytes` bytes would still pass, and so would one that ignored the parameter. For `link.txt`, the current call compares 5 with 1073741824 and returns "bytes" in either case. A call with a limit of 5 must still return "bytes", while a limit of 4 must fail with `TooLarge`. Those two calls together fix the boundary.

I want a separate test for the boundary on ordinary files, because `OnlyRegularFilesAreRead` is about file types. Its main sample is five bytes long and contains a zero byte and a CR LF pair. If the size came from a C string length it would be 1, and if line endings were translated the count could change. Limits of 5 and 6 must both give back the same five bytes, and limits of 4 and 0 must both give `TooLarge`. I put the limit into the failure output, so that a failing loop iteration identifies itself.

Two more sizes are worth having. An empty file has zero bytes, which is not larger than a limit of zero, so it must succeed with an empty string. This catches an implementation that treats zero as a special value or compares with the wrong operator. At the other end, I use 100000 bytes, read with a limit of 100000 and refused with 99999. If the reader works in blocks, which still has to be checked, a file of that size probably spans several of them, so the limit has to hold for the total.

The limit also interacts with the file-type checks, and there the failure kind is what needs pinning. The header says that a FIFO, a directory or a device is refused with `CannotOpen` before a byte is read. A directory can have a nonzero size of its own, so checking the size first could yield `TooLarge` under a limit of zero. `/dev/zero` never ends, so an implementation that simply read until it passed the limit would also report `TooLarge` for a limit of 1. I therefore repeat the FIFO and the directory with 0 and the device with 1, and expect `CannotOpen` each time. A missing path belongs to the same rule and gets the same expectation.

The symbolic link deserves its own pair of calls. A link's own size is the length of the path it stores, and here that is the full path of `a.txt`, which is longer than five characters. If the size were taken from the link and not from its target, a limit of 5 would wrongly refuse the file. Reading `link.txt` with 5 and then with 4 shows that the target's bytes are what counts.

I considered testing the default limit itself with a file just over 1 GiB. That would depend on the temporary directory supporting sparse files, and a regression could make the test allocate a gigabyte. Passing small values for `maxBytes` exercises the same parameter cheaply, so I leave the default value alone. I also check `ok()` before I call `value()` in the new cases, because `value()` uses `std::get<0>` and would throw on a failure, which gives a less useful report than a failed assertion.

Little else has to change. The loops name `std::size_t`, so `<cstddef>` should be included directly. The comment at the top describes what reading accepts and refuses, and it should mention the limit as well. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * file but keeps its permission bits. It follows a chain of links so the bytes land in the final
  * target while the links remain. It writes into a FIFO or a device in place, and it reports
  * failures as FileWriteError codes. Reading accepts a regular file, directly or through a link,
- * and at once refuses FIFOs, directories and devices.
+ * and at once refuses FIFOs, directories and devices. The caller may set a size limit: a file of
+ * exactly that many bytes is read whole, and a larger one is refused as TooLarge.
  */
 #include "core/io/filebytes.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,9 +100,14 @@
     EXPECT_TRUE(readFileBytes(fifo).failedWith(FileReadError::CannotOpen));
     EXPECT_FALSE(canOpenForReading(fifo));
     EXPECT_TRUE(readFileBytes(dir.path()).failedWith(FileReadError::CannotOpen));
+    // The file type decides before the size does, so a tiny limit does not turn the refusal into
+    // TooLarge.
+    EXPECT_TRUE(readFileBytes(fifo, 0).failedWith(FileReadError::CannotOpen));
+    EXPECT_TRUE(readFileBytes(dir.path(), 0).failedWith(FileReadError::CannotOpen));
     if (fs::exists("/dev/zero")) {
         // A character device is refused like the FIFO, although it could be opened.
         EXPECT_TRUE(readFileBytes("/dev/zero").failedWith(FileReadError::CannotOpen));
+        EXPECT_TRUE(readFileBytes("/dev/zero", 1).failedWith(FileReadError::CannotOpen));
     }
 
     const std::string file = dir.write("a.txt", "bytes");
@@ -108,6 +115,42 @@
     // A link to a regular file is followed.
     EXPECT_EQ(readFileBytes(dir.file("link.txt")).value(), "bytes");
     EXPECT_TRUE(canOpenForReading(dir.file("link.txt")));
+    // The limit applies to the target's five bytes and not to the longer path the link stores.
+    const FileBytes linked = readFileBytes(dir.file("link.txt"), 5);
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(linked.value(), "bytes");
+    EXPECT_TRUE(readFileBytes(dir.file("link.txt"), 4).failedWith(FileReadError::TooLarge));
+}
+
+TEST(FileReading, AFileAtTheLimitIsReadAndALargerOneIsRefused) {
+    TempDir dir;
+    // A zero byte and a CR LF pair, so that only a count of the raw bytes gives five.
+    const std::string bytes("a\0b\r\n", 5);
+    const std::string small = dir.file("small.bin");
+    ASSERT_TRUE(writeFileAtomically(small, bytes).ok());
+    for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+        const FileBytes whole = readFileBytes(small, limit);
+        ASSERT_TRUE(whole.ok()) << "limit " << limit;
+        EXPECT_EQ(whole.value(), bytes) << "limit " << limit;
+    }
+    for (const std::size_t limit : {bytes.size() - 1, std::size_t{0}}) {
+        EXPECT_TRUE(readFileBytes(small, limit).failedWith(FileReadError::TooLarge))
+            << "limit " << limit;
+    }
+
+    // An empty file fits even a limit of zero; a missing one is not a matter of size.
+    const FileBytes empty = readFileBytes(dir.write("empty.txt", ""), 0);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.value().empty());
+    EXPECT_TRUE(readFileBytes(dir.file("missing.txt"), 0).failedWith(FileReadError::CannotOpen));
+
+    // The limit holds for the total of a longer file too.
+    const std::string text(100000, 'x');
+    const std::string large = dir.write("large.txt", text);
+    const FileBytes whole = readFileBytes(large, text.size());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value(), text);
+    EXPECT_TRUE(readFileBytes(large, text.size() - 1).failedWith(FileReadError::TooLarge));
 }
 
 } // namespace
